During the dawn that opens a day, and again after game over, the Play screen leaves the player with nothing to do but wait or press Escape. Someone on their fifth game still sits through the whole dawn at normal speed. Enter or Space, pressed during the dawn, should speed it up until the day starts, and the day must start in the same state as after an unhurried dawn. After game over, the same keys should return to the title, but not in roughly the first second. A press left over from before the wait must not count, and Escape keeps working as it does.

In `updatePlay` the frame's time goes to `stepper.run(elapsedMs, playTick)`, and afterwards the only key the function itself reads is Escape. So there are two stretches in which the player can do nothing useful. One is the dawn, when `DayCycle::isDayRunning()` is false and `playTick` skips everything inside that branch. The other is after game over, when `playTick` goes to `DayCycle::tickGameOver()` instead.

The key table already has codes for `vkReturn` and `vkSpace`, described there as keys for the menus. Both waits resemble a menu more than play, so those two keys are the natural choice. I infer from that description that the scarecrow does not listen to them. To be safe I still leave them unread while a day is running, so nothing that happens in a running day can change.

For the dawn, the tempting shortcut is to jump straight to the running phase. This file has no call that does so, and reloading the day cycle would only start the dawn again. Jumping would also skip whatever `DayCycle::tick()` does on the way, and the `Hud::tick()` and light reading that follow it on every tick. I prefer to run the same ticks sooner. A press sets `dawnHurried`, and from then on each 16 ms step runs up to eight complete calls of `playTick`.

The number of dawn ticks is therefore unchanged, and so is their order. The light and the HUD also go through the same sequence of updates, which is what makes the start of the day match an unhurried one. The obvious alternative is to loop until the day runs within a single frame. It would give the same state, but any sounds of the dawn would probably start on top of each other and the player would see a hard cut. Eight ticks a step is quick and still reads as a sunrise.

The extra ticks must never reach into the running day, because the scarecrow and the creatures would then leap forward. `playStep` therefore checks `isDawn()` before each extra tick and clears `dawnHurried` as soon as the dawn is over. If five dawn ticks are left, one hurried step runs those five and stops. Any further steps due in that frame are single ticks of the day.

Take a frame of 16 ms with an empty backlog and 100 dawn ticks to go. Today, pressing Enter changes nothing, and the day begins after 100 such frames. With the new code the frame that takes the press runs 8 ticks, twelve frames cover 96, and the thirteenth runs the last 4. A stalled frame stays bounded too: the stepper gives at most six steps, so a hurried frame runs at most 48 ticks.

I put the multiplication in the step rather than scaling `elapsedMs`. Scaled time would go into the stepper's backlog and run into its cap of 96 ms, so part of the speed-up would be lost. It could also leave hurried time to be spent in the day. With `playStep` the backlog counts only real time, and `playTick` is still exactly one tick for the benchmark and the tests that call it directly.

Leftover presses need care. A press stays in the key table until someone reads it, so a Space tapped in the middle of a day could still be there when the next dawn begins. The same could happen with a key pressed on another screen. `takeMoveOnPress` remembers in `waitedLastFrame` whether the previous unpaused frame already began in a wait. In the first frame of a wait it reads both keys and discards the result, and from the second frame on a press counts.

This one rule also covers the return from the store. The frame that opens the store begins in a running day, so `waitedLastFrame` is false when Play comes back for the next dawn. A new world needs an explicit reset, because Escape can leave during a hurried dawn. `loadWorld` therefore clears both `dawnHurried` and `waitedLastFrame` next to the stepper's reset. Both keys are read before they are combined, since a short-circuit would leave a Space press behind whenever Enter was pressed as well.

Game over gets an extra guard. It arrives without warning while the player is busy on the keyboard, and discarding the presses of a single frame would not be enough. I count game-over ticks in `gameOverTicks` and accept the keys only from 60 ticks on, which is 960 ms. An earlier press is read and dropped rather than remembered. Remembering it would take away the presentation at the one-second mark from someone who never meant to leave.

The count starts again in `triggerGameOver`, but only on the first call for a game. The function can be called again for the same end, as its comment about the sound and the table entry says, and a repeat should not lengthen the wait. Since `first` is already worked out there, the reset fits beside the flag. That also makes a reset in `loadWorld` unnecessary, because the count is only used while `gameOver` is true.

Pausing keeps its meaning. `PlayPause::update()` is still called once at the top of the frame, and when it reports a pause neither the ticks nor the two keys are processed. Escape is tested before the new request, and both lead to `ScreenId::Title`, so the order makes no visible difference there. A frame that opens the store cannot also leave by the new route, because after a loss later in that frame `gameOverTicks` is still far below 60. The screen machine already gets `ScreenId::Title` from this function, so it should need no new handling.

One thing remains to be checked, namely whether a key held down marks new presses through auto-repeat. If it does, holding Enter on the title would hurry the first dawn from its second frame. That is tolerable, because the player is holding the key that asks for it. A demo should also replay consistently, since the keys are read from the same table that playback fills.

Tests should pin the dawn first. In a fresh world, a Space marked before the first `updatePlay(16)` should raise `PlayTesting::ticksRun()` by 1, and a Space marked before the second call should raise it by 8. A hurried and an unhurried dawn should reach the running day with equal `ticksRun()`. After `triggerGameOver()`, a press before the 59th call of `updatePlay(16)` should return `ScreenId::None`, and a new press before the 60th should return `ScreenId::Title`. A press in a running day should still be in the key table after the frame.

@@ -3,7 +3,9 @@
  * updatePlay feeds the frame's time through a 16 ms stepper into playTick, and drawPlay layers the
  * world, the HUD and the overlays. Flags in this file link ticks to the frame's screen request:
  * the game-over flag, the light read once a tick, and whether a tick opened the store. Leaving the
- * store through updateStoreVisit reloads the day cycle for the next dawn.
+ * store through updateStoreVisit reloads the day cycle for the next dawn. Enter or Space moves Play
+ * on while there is nothing to play: it hurries the dawn, and about a second after game over it asks
+ * for the title.
  */
 #include "screens/play_screen.h"
 
@@ -39,6 +41,13 @@
 FixedStep stepper;
 std::unique_ptr<SoundClip> gameOverClip;
 bool storeOpened = false;  // by a tick of this frame
+
+// Moving on with Enter or Space while there is nothing to play.
+constexpr int hurriedDawnTicks = 8;         // ticks in each 16 ms step of a hurried dawn
+constexpr uint32_t gameOverHoldTicks = 60;  // about a second in which the keys do not leave
+bool dawnHurried = false;                   // from the press until the day runs
+bool waitedLastFrame = false;               // the last unpaused frame began in a dawn or game over
+uint32_t gameOverTicks = 0;                 // since the game ended
 }  // namespace
 
 void loadWorld() {
@@ -48,6 +57,9 @@
   // A fixed seed starts every new world from the same random sequence.
   seedRandom(0);
   stepper.reset();
+  // The last game may have been left in the middle of a hurried dawn.
+  dawnHurried = false;
+  waitedLastFrame = false;
   light = 0.0f;
   ticksSinceLoad = 0;
   DrawQueue::load();
@@ -88,7 +100,8 @@
 
 // One 16 ms tick. In a running day, either the scarecrow, shout, field and director advance or,
 // during ooga, only the ooga does; crows, pelicans and cows tick in both cases. After game over,
-// only the day cycle's game-over timeline advances, while the HUD and light update on every tick.
+// only the day cycle's game-over timeline and the count of game-over ticks advance, while the HUD and
+// light update on every tick.
 void playTick() {
   if (!gameOver) {
     if (DayCycle::isDayRunning()) {
@@ -111,21 +124,61 @@
     DayCycle::tick();
   } else {
     DayCycle::tickGameOver();
+    ++gameOverTicks;
   }
   Hud::tick();
   light = DayCycle::lightLevel();
   ++ticksSinceLoad;
 }
 
+namespace {
+bool isDawn() {
+  return !gameOver && !DayCycle::isDayRunning();
+}
+
+// True when Enter or Space was pressed while the player waits, in a dawn or after game over. The
+// first frame of a wait only drops the presses left over from the day or from another screen. In a
+// running day the keys are not read at all.
+bool takeMoveOnPress() {
+  const bool waiting = gameOver || isDawn();
+  const bool waitedBefore = waitedLastFrame;
+  waitedLastFrame = waiting;
+  if (!waiting) return false;
+  // Both keys are read every time, so that neither press stays behind for a later frame.
+  const bool enter = KeyState::wasPressed(vkReturn);
+  const bool space = KeyState::wasPressed(vkSpace);
+  return waitedBefore && (enter || space);
+}
+
+// The end of a game comes while the player is busy on the keys, so a press made too early must not
+// take the presentation away.
+bool mayLeaveGameOver() {
+  return gameOver && gameOverTicks >= gameOverHoldTicks;
+}
+
+// One step of the frame's time: a single tick, or several while the dawn is hurried. A hurried dawn
+// runs the same ticks as any other, only sooner, and no tick of the day itself is hurried.
+void playStep() {
+  playTick();
+  if (!dawnHurried) return;
+  for (int ticks = 1; ticks < hurriedDawnTicks && isDawn(); ++ticks) playTick();
+  if (!isDawn()) dawnHurried = false;
+}
+}  // namespace
+
 ScreenId updatePlay(uint32_t elapsedMs) {
   // Cleared each frame so a store opened in an earlier frame is not requested again.
   storeOpened = false;
+  const bool paused = PlayPause::update();
+  const bool moveOn = !paused && takeMoveOnPress();
+  if (moveOn && isDawn()) dawnHurried = true;
   // Paused, the frame's time is dropped, not saved up. The ticks left in this frame run on even
   // after the store opened, as they always have.
-  if (!PlayPause::update()) stepper.run(elapsedMs, playTick);
+  if (!paused) stepper.run(elapsedMs, playStep);
   // Escape wins over the store: a frame that ends the day and also sees Escape goes back to the
   // title.
   if (KeyState::wasPressed(vkEscape)) return ScreenId::Title;
+  if (moveOn && mayLeaveGameOver()) return ScreenId::Title;
   return storeOpened ? ScreenId::Store : ScreenId::None;
 }
 
@@ -191,6 +244,8 @@
   // recorded is day() + 1, so day 0 is entered as 1.
   const bool first = !gameOver;
   gameOver = true;
+  // A repeated call for the same end does not hold the player back any longer.
+  if (first) gameOverTicks = 0;
   if (gameOverClip) gameOverClip->play();
   if (first)
     GameOverPlace::record(Scarecrow::state().score, DayDirector::day() + 1,
